A click area with an all-zero box inside a sized parent resolves to zero width and height, so it can never be clicked. clickAreas should return such an area with the size of the parent's area, so that gauge authors need not repeat the parent's dimensions.

clickAreas builds each ClickArea from two sources. The corner comes from the walk's resolved entry.area, and the width and height come straight from entry.rect->box. For a click area whose box is all zeros, the corner is therefore the parent's own corner, but the size is 0 by 0. A click area at {0, 0, 0, 0} inside a parent at {10, 20, 100, 50} comes back today as {10, 20, 0, 0}, which contains no pixel to click. An all-zero box on a parent record already means that it covers the area around it, so giving a click area the same shorthand is a natural extension. The author of a knob or switch then writes the dimensions once, on the parent.

The walk already hands back what I need, because entry.parentArea is the area covered by the innermost open parent. In clickAreas I take width and height from it when all four fields of the record's box are zero, and keep the record's own values otherwise. The example then gives {10, 20, 100, 50}, while a click area at {5, 5, 20, 10} in the same parent still gives {15, 25, 20, 10}. I prefer this to changing what step reports, because the validator and the renderer step through the list themselves, and MouseListEntry documents width and height as the record's own for everything but an all-zero parent. The cost is that a picture drawn from the walk's entries probably still shows such an area as empty, which is worth checking afterwards.

The test has to cover all four fields. A box such as {5, 0, 0, 0} has an offset, so it is not the shorthand and stays empty. The walk here is given no gauge size, so if no parent is open, or every open parent is all zeros, parentArea is 0 by 0 and the result is the same empty box as now. The narrowing to int32_t is safe, because a parent area's size is either some record's int32 box size or that default zero. The corner check still decides whether the area is kept, so list order and the number of areas do not change.

A caller will notice that an area which could not be hit now takes clicks across its whole parent. If a list has other click areas in the same parent, the host's choice between overlapping areas starts to matter, and that still has to be checked. A test should pin the sized parent, an all-zero parent nested inside a sized one, the box with only an offset, and the top-level case that stays empty.

@@ -3,7 +3,8 @@
  * parents supplies each record's origin, help id and covering area. step reads the record at
  * index_ and offsets its box by the innermost open parent, or by the gauge when no parent is open.
  * It then pushes on a parent record and pops on a parent-end. clickAreas drives a walk until the
- * end record or maxRecords and keeps the click-area records whose resolved corner fits 32 bits.
+ * end record or maxRecords and keeps the click-area records whose resolved corner fits 32 bits. An
+ * all-zero click area takes the size of the area its innermost open parent covers.
  */
 #include "mouse_list.h"
 
@@ -79,18 +80,22 @@
     std::vector<ClickArea> areas;
     if (!rects)
         return areas;
-    // No gauge size is passed, because a click area keeps its own width and height rather than the
-    // covered area's.
+    // No gauge size is passed, so an all-zero click area takes a size only from a parent that has
+    // one. With no parent open, or only all-zero ones, it stays empty.
     MouseListWalk walk(rects);
     while (walk.index() < maxRecords && !walk.ended()) {
         const MouseListEntry entry = walk.step();
         const MouseArea &area = entry.area;
+        const Box &own = entry.rect->box;
+        const bool covers = !own.x && !own.y && !own.width && !own.height;
         // The origins are 64-bit sums, and a corner outside int32 is dropped. The width and height
-        // kept are the record's own box values.
+        // are the record's own, or the parent area's for an all-zero box. Those fit int32 as well,
+        // since they come from a parent's box or are zero.
         if (entry.rect->kind == MouseClickArea && fits(area.x) && fits(area.y))
             areas.push_back({entry.rect,
-                             {static_cast<int32_t>(area.x), static_cast<int32_t>(area.y), entry.rect->box.width,
-                              entry.rect->box.height},
+                             {static_cast<int32_t>(area.x), static_cast<int32_t>(area.y),
+                              covers ? static_cast<int32_t>(entry.parentArea.width) : own.width,
+                              covers ? static_cast<int32_t>(entry.parentArea.height) : own.height},
                              entry.helpId});
     }
     return areas;
